The record layout tests give several numbers of the player record, such as HasHorse, Kids and Experience, values whose highest byte is zero. Code that drops that byte would still pass, although real player data could be damaged. The tests also never store a name over a longer one, where the old characters must stay in the record without showing up in the name. Please cover both cases, for decoding and for encoding, with hand-written bytes as the existing tests use. A failed encoding check should still say which byte is wrong.

The tests in this file hold the record layout as hand-written bytes, and the opening comment says what they are for: a field moved in the code, or two fields swapped, must fail. They serve that purpose well. A third kind of mistake is less well covered, namely a field handled at the right offset but at the wrong width.

The cause is the choice of values in HandWrittenRecord. HasHorse is laid down as 0x01, 0x00 and Kids as 0x04, 0x00, so the high byte of each is zero. Experience is 123456, laid down as 0x40, 0xE2, 0x01, 0x00, so its top byte is zero too. player_record.h documents HasHorse and Kids as i16 and Experience as i32, but these values cannot show that the top byte takes part at all.

Take Kids as an example. A decoder that reads only the byte at offset 210 gets 4 from the present bytes, and the check for 4 passes. With the bytes 0x0C, 0x1B the right value is 6924, while the same one-byte decoder gets 12 and fails. For Experience, a decoder that ignores the fourth byte still gets 123456 today. With 0x0E, 0x1D, 0x2C, 0x3B the right value is 992746766, and the three-byte reading gives 2891022 instead.

Encoding has the same blind spot in a slightly different form. The present test sets HasHorse to 1 and Kids to 4 and compares every byte with HandWrittenRecord. An encoder that puts zero in the high byte, whatever the value is, passes that comparison, because zero happens to be the right answer for these values. Only a value whose high byte is not zero tells the two encoders apart.

The second gap is about names. The header says that storing a shorter name leaves the bytes after it as they were, and the comment on the encoding test already counts those bytes among the ones that stay as read. That test starts from a record read from other bytes, though, not from one that holds a longer, valid name. The everyday case is a player who swaps an item for one with a shorter name, and then the leftover bytes are readable characters that a careless decoder could append to the new name.

I prefer a second hand-written record to changing the values in HandWrittenRecord. The small values are realistic and the existing checks rest on them, so replacing them would give up cases that pass today. I build SecondHandWrittenRecord on top of the first and overwrite only the numbers that need a nonzero top byte, plus the two names. This keeps it short, and it makes the leftover name bytes come from the first record's names without my having to spell them out.

The names are "Whip" and "Rags", four characters each. PutName writes the length byte and the characters and leaves the rest alone, which is the storage rule the header describes. Decoding must therefore give exactly "Whip" and "Rags", however many characters of the earlier names still follow them. Each new two-byte value has two nonzero bytes that differ from each other, so swapping the bytes also shows.

For encoding, I start from the decoded first record, set the same fields, and expect the second record byte for byte. This direction matters because the starting bytes have zeros where the new high bytes belong: an encoder that skips a high byte leaves zero there and fails at that position. The fields I do not set must come back as the first record has them, so the comparison also covers a number that changes while its neighbours do not.

Both encoding tests need the same comparison, so I move the loop into a helper, ExpectSameBytes, that takes the encoded and the expected bytes. It keeps the "byte " message with the index, since a failing position can be looked up directly in the layout table, whereas a comparison of two whole 236-byte arrays would be hard to read. The existing encoding test then passes its encoded record and HandWrittenRecord to the helper and checks the same bytes as before.

The large values are not believable for a game: a HasHorse of 6410 means nothing in play. That is acceptable here, because these tests are about storage, and the header gives HasHorse as an i16 whose value 1 means that the player owns a horse. I expect decoding and encoding to carry the number through unchanged, as the documented layout implies. The opening comment should also say why the second record exists, so that nobody later tidies its values back to small ones.

@@ -1,7 +1,9 @@
 // The layouts of player.dat's and bank.dat's records, written out here byte by byte as the host
 // game and the bank lay them down: every field at its offset, little-endian, with a value of its
 // own. Decoding must find each value in its field, and encoding the fields must give the same
-// bytes back, so that a field moved in the code, or two fields swapped, fails here.
+// bytes back, so that a field moved in the code, or two fields swapped, fails here. A second
+// player record fills the high bytes that the first leaves zero, so that a number read or
+// written too narrow fails too, and holds names shorter than the ones they were stored over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +62,29 @@
   return bytes;
 }
 
+// The record above after a change of the numbers whose highest byte is zero there, now with no
+// zero byte, and of both names to shorter ones: the ends of the old names stay behind them.
+PlayerBytes SecondHandWrittenRecord() {
+  PlayerBytes bytes = HandWrittenRecord();
+  Put(bytes, 80, {0x02, 0x11});               // WeaponNumber 4354
+  PutName(bytes, 82, "Whip");                 // WeaponName
+  Put(bytes, 121, {0x04, 0x13});              // Charm 4868
+  Put(bytes, 127, {0x06, 0x15});              // Level 5382
+  PutName(bytes, 131, "Rags");                // ArmorName
+  Put(bytes, 152, {0x08, 0x17});              // ArmorNumber 5896
+  Put(bytes, 158, {0x0E, 0x1D, 0x2C, 0x3B});  // Experience 992746766
+  Put(bytes, 180, {0x0A, 0x19});              // HasHorse 6410
+  Put(bytes, 210, {0x0C, 0x1B});              // Kids 6924
+  return bytes;
+}
+
+// Compares byte by byte, so that a failure tells the offset.
+void ExpectSameBytes(const PlayerBytes& encoded, const PlayerBytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(encoded[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST(RecordLayoutTest, EveryPlayerFieldIsReadFromItsOwnBytes) {
   const PlayerRecord r = DecodePlayerRecord(HandWrittenRecord());
   EXPECT_EQ(r.HitPoints, -123);
@@ -81,6 +106,19 @@
   EXPECT_EQ(r.Sex, 5);
   EXPECT_EQ(r.HasHorse, 1);
   EXPECT_EQ(r.Kids, 4);
+}
+
+TEST(RecordLayoutTest, HighBytesAndShorterNamesAreRead) {
+  const PlayerRecord r = DecodePlayerRecord(SecondHandWrittenRecord());
+  EXPECT_EQ(r.WeaponNumber, 4354);
+  EXPECT_EQ(r.WeaponName, "Whip");
+  EXPECT_EQ(r.Charm, 4868);
+  EXPECT_EQ(r.Level, 5382);
+  EXPECT_EQ(r.ArmorName, "Rags");
+  EXPECT_EQ(r.ArmorNumber, 5896);
+  EXPECT_EQ(r.Experience, 992746766);
+  EXPECT_EQ(r.HasHorse, 6410);
+  EXPECT_EQ(r.Kids, 6924);
 }
 
 // Fields set on a record read from other bytes: every field's bytes are written, and every byte
@@ -107,11 +145,23 @@
   r.Sex = 5;
   r.HasHorse = 1;
   r.Kids = 4;
-  const PlayerBytes encoded = EncodePlayerRecord(r);
-  const PlayerBytes expected = HandWrittenRecord();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(encoded[i], expected[i]) << "byte " << i;
-  }
+  ExpectSameBytes(EncodePlayerRecord(r), HandWrittenRecord());
+}
+
+// Set on the first record: the high bytes that were zero are written, the ends of the longer
+// names stay, and the fields not set go back as they were.
+TEST(RecordLayoutTest, HighBytesAndShorterNamesAreWritten) {
+  PlayerRecord r = DecodePlayerRecord(HandWrittenRecord());
+  r.WeaponNumber = 4354;
+  r.WeaponName = "Whip";
+  r.Charm = 4868;
+  r.Level = 5382;
+  r.ArmorName = "Rags";
+  r.ArmorNumber = 5896;
+  r.Experience = 992746766;
+  r.HasHorse = 6410;
+  r.Kids = 6924;
+  ExpectSameBytes(EncodePlayerRecord(r), SecondHandWrittenRecord());
 }
 
 TEST(RecordLayoutTest, TheBankRecordBothWays) {
